The test that boxes take a decimal point whatever the user's locale proves less than it claims. The only message it checks names the bounds 1e-14 and 1000, which contain no decimal separator, so a comma printed in a bound would go unnoticed. It never types a comma while a comma locale is active. It also knows a single locale name, trusts that name to bring a comma, and always puts back "C". We want these gaps closed, with the locale found beforehand restored however the test ends, so that a locale regression really fails.

PointWhateverTheLocale is meant to show two things while a decimal-comma locale is active: a box reads a number with a point, and the out-of-range message reads as it does under the C locale. The first half does its work, because "2.5" must come back as 2.5. The second half is where the test is weak, and the setup around both halves has problems of its own.

The message check types "0" against the range 1e-14 to 1000 and expects "'0' is out of range; enter a number from 1e-14 to 1000." Neither bound has a fractional part that is written out, so the text contains no separator between digits. A formatter that follows LC_NUMERIC produces exactly the same string as one that ignores it. The comment promises that the message does not depend on the locale, but the chosen input cannot show a dependence.

COLUMN is the range that can. Its bounds are -99.99 and 999.99, so typing "1e30" must give "'1e30' is out of range; enter a number from -99.99 to 999.99." If the formatting followed the active locale, the text would hold -99,99 and 999,99 and the comparison would fail. I keep the existing "0" case next to it, since it still covers the exponent form of a bound, and I note beside COLUMN that its decimals now matter to the locale test. Otherwise someone could round the bounds later and make the check empty again.

The reading side has a similar gap. The test shows that the point is accepted under a comma locale, but not that the comma is refused there. That is the situation in which a parser built on the C library's conversion would take "5,0" as 5. The header allows only a point for decimals, so the right result is a refusal with "'5,0' is not a valid floating point value." I use "5,0" and not "2,5" on purpose: the target already holds 2.5 at that moment, so a wrongly accepted "2,5" would leave the same value behind, while a wrongly accepted "5,0" would change it to 5.

The setup asks for de_DE.UTF-8 and skips when setlocale returns null. A machine that has a French or Dutch comma locale but no German one therefore skips for no good reason. The opposite case is worse: a C library may accept the name and still keep the point as separator. The test then runs and passes without a comma locale ever being active. Trying a few names, and accepting one only when localeconv() reports "," as decimal_point, deals with both. If no name qualifies, the skip stays, with the same text.

The restore has two flaws. It sets LC_NUMERIC to "C" regardless of what was active before, and it is an ordinary statement near the end of the body. If read_box_number threw, googletest would by default report the exception as a failure and carry on with the next test, and the comma locale would still be active for it. Moving the setlocale call further up would not help with that. A small class whose constructor remembers the current locale and whose destructor puts it back covers a normal end, a skip and an exception alike.

Two details of that class need care. The pointer returned by setlocale(LC_NUMERIC, nullptr) may be invalidated by the next setlocale call, so the name has to be copied into a std::string before any switch. The destructor must also restore when no candidate qualified, because a rejected name may already have been set. I delete the copy operations, since a copy would restore the locale a second time. Everything it needs comes from clocale and string, which the file already includes.

With the guard in place, the final comparison of sink.calls.errors happens while the comma locale is still active. That is harmless, because it compares strings that are already built. The expected list now has three entries, in the order of the refused reads: "5,0", then "0", then "1e30". I put it in a named vector, because a braced list with several commas inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

I also considered running every table case a second time under the comma locale. That would repeat many cases in which no separator occurs, and on a machine without such a locale it would turn one skip into many. Two well-chosen inputs pin down the two places where the separator matters, namely the text that is read and the bounds that are printed.

These checks expect what the header and the test's own comments already state, so the program probably meets them as it stands. That still has to be confirmed on a machine where a comma locale is installed, because elsewhere the test skips. After each new refusal I also check that the target is still 2.5, since the header says that the value behind the box stays as it was.

@@ -27,6 +27,32 @@
 // is shown by its name instead of the struct's raw bytes.
 void PrintTo(const box_case& c, std::ostream* out) { *out << c.name; }
 
+// Switches the C library's numeric locale to one with a decimal comma for as long as the object
+// lives. The destructor puts back the locale that was active before, however the test ends.
+class CommaLocale {
+public:
+    // The name is copied at once, because the next call of setlocale may overwrite it.
+    CommaLocale() : before_(setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+            // A C library may take a name and still keep the point, so the separator is checked too.
+            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma is installed.
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
 class NumberBox : public ::testing::TestWithParam<box_case> {};
 
 TEST_P(NumberBox, TakesANumberInRangeAndOtherwiseSaysWhy) {
@@ -55,7 +81,8 @@
 // is refused, as SmallestInt and BeyondInt check.
 const number_range ANY_INT = {-2147483648.0, 2147483647.0};
 const number_range GAP = {-1000, 0};
-// Bounds are inclusive: ColumnTop and ColumnBottom read exactly 999.99 and -99.99.
+// Bounds are inclusive: ColumnTop and ColumnBottom read exactly 999.99 and -99.99. The locale test
+// needs bounds with decimals, so that its message contains a decimal separator.
 const number_range COLUMN = {-99.99, 999.99};
 // The lower bound is above zero, so "0" is refused as out of range and not as an invalid number.
 const number_range EVALUE = {1e-14, 1000};
@@ -102,20 +129,29 @@
 
 // A decimal comma in the user's locale changes nothing: boxes take a point.
 TEST(NumberBoxLocale, PointWhateverTheLocale) {
-    // The test switches the C library's numeric locale to one with a decimal comma. When that
-    // locale is not installed, setlocale returns null and the test is skipped.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
+    // The comma locale stays active until the end of the test. Without one the test would prove
+    // nothing, so it is skipped.
+    CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no decimal-comma locale installed";
     RecordingSink sink;
     double v = 0;
     EXPECT_TRUE(read_box_number("2.5", DECIMAL_NUMBER, {0, 10}, &v));
     EXPECT_DOUBLE_EQ(v, 2.5);
-    // This message is built while the comma locale is active, and it must still read as it does
-    // under the C locale.
+    // The separator of the active locale is still no part of a number. A read that took it would
+    // leave 5 in the target.
+    EXPECT_FALSE(read_box_number("5,0", DECIMAL_NUMBER, COLUMN, &v));
+    EXPECT_EQ(v, 2.5) << "the target changed";
+    // These messages are built while the comma locale is active, and they must still read as they
+    // do under the C locale. Only the bounds of COLUMN contain a decimal separator.
     EXPECT_TRUE(read_box_number("0", DECIMAL_NUMBER, {1e-14, 1000}, &v) == false);
-    // The C locale is restored before the last check, so the other tests in the binary run under
-    // it.
-    setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(sink.calls.errors, std::vector<std::string>{"'0' is out of range; enter a number from 1e-14 to 1000."});
+    EXPECT_FALSE(read_box_number("1e30", DECIMAL_NUMBER, COLUMN, &v));
+    EXPECT_EQ(v, 2.5) << "the target changed";
+    const std::vector<std::string> expected = {
+        "'5,0' is not a valid floating point value.",
+        "'0' is out of range; enter a number from 1e-14 to 1000.",
+        "'1e30' is out of range; enter a number from -99.99 to 999.99.",
+    };
+    EXPECT_EQ(sink.calls.errors, expected);
 }
 
 // The boxes of settings take the ranges that the configuration reads back.
